Converting rendered audio to 16-bit PCM does far too much bookkeeping per sample. The output size is known before the first sample is converted, yet the playback and preview conversions grow the byte array one byte at a time, and boosting the preview volume goes through the array's checked element access for every byte. Wrapping the PCM in a WAV file also starts from a header-sized array that then has to grow. Please make these paths size their output once and write samples directly. The resulting bytes must stay exactly as they are today.

Both sample conversions end in `appendSample`, which clamps a `qint64` to the 16-bit range and passes the result to `appendLe`. That helper calls `out.append` once per byte, so each sample costs two appends, and each append has to check whether the array is shared and whether it has room. At the program's 16000 Hz, one second of stereo is 32000 samples, which means 64000 appends. The `reserve` calls prevent reallocation, but they do not remove that per-byte work.

The clamp in `appendSample` is also redundant for its two callers. `pcm16FromFloat` passes the result of `pcm16Sample`, which is already a `qint16`, so widening it to `qint64` and clamping it again cannot change it. `previewPcm` limits `mixed` to -32768..32767 as a double before it truncates. The function that stores a sample can therefore take a `qint16` and leave limiting to the caller, which knows what kind of value it has.

`boostPcmVolume` has the same weakness in another form. It reads and writes through `pcm[i]` and `pcm[i + 1]` on a non-const `QByteArray`, and that operator has to make sure the data is unshared on each use. That makes four such accesses per sample, although one `data()` call before the loop settles the question for the whole array. The function also contains its own copy of the byte splitting that `appendSample` gets from `appendLe`, so the sample layout is spelled out twice.

I want one place that defines how a sample lies in memory. `loadSample` reads two bytes and `storeSample` writes two bytes and returns the position behind them, both on plain `char` pointers. `storeSample` still splits the value with a mask and a shift, so the output stays little-endian on any host. Copying the `qint16` values with `memcpy` would be shorter, but it would give the host's byte order, so I rule it out. The remark about `quint8` and sign extension moves to `loadSample`, because that is where the hazard now sits.

For the output I add `pcmBuffer`, which creates an array of two bytes per sample with `Qt::Uninitialized`. Filling the array with zeros first would be wasted work, but leaving it uninitialized carries an obligation: the loop has to write every byte that the array contains. In `pcm16FromFloat` this is immediate, because the count is `samples.size()` and the loop stores one sample per element.

`previewPcm` needs more care, because its loop runs while `i + 1 < stereo.size()` and drops a last sample without a partner. Today it reserves `stereo.size()` bytes, which is harmless as a capacity even when the count is odd. As an actual size it would be wrong: five floats make two pairs and four bytes, so a fifth, unwritten byte would end up in the result. I therefore pass `stereo.size() / 2` as the sample count, which gives four bytes for five floats and matches the number of loop passes for even and odd counts alike. An empty vector gives a count of zero, and the loop body does not run.

Example values confirm that the bytes stay the same. For the pair 0.75 and 0.75, `mixed` is 24576, which is 0x6000, and both the present and the new lines write 0x00 followed by 0x60. For 1.0 and 1.0, `mixed` is 32768, the clamp gives 32767, and the bytes are 0xFF and 0x7F either way. When a sample of 20000 is boosted, the bytes 0x20 and 0x4E are read back as 20000, doubled to 40000 in 32 bits and limited to 32767, again in both versions. I keep the `std::trunc` call in the preview, so that its rounding rule stays explicit next to the cast.

In `boostPcmVolume` the new loop counts `pcm.size() / 2` samples and advances a pointer. An array with an odd number of bytes keeps its last byte untouched, just as the present condition `i + 1 < pcm.size()` leaves it. The function still works in place and returns the same reference, which matters because the note preview calls it for its effect on `pcm` and ignores the return value.

The WAV wrapper is a smaller case. `wavHeader(pcm.size(), 2) + pcm` begins with an array sized for the header and then has to make room for all the samples, and the growth strategy probably allocates more than the file needs. Reserving `kWavHeaderBytes + pcm.size()` and appending the header and the samples gives the same content with a single large allocation. `wavHeader` itself keeps using `appendLe`, since it writes only a few fields once per file, but it can reserve `kWavHeaderBytes` up front.

The public signatures do not change, so the benchmark, the player and the streaming code need no adjustment. Tests should pin exact bytes rather than speed: the preview of an odd number of floats, including its length, an empty input for both conversions, a boost of samples whose low byte is 0x80 or more, and a boost of an array with an odd number of bytes. A WAV file should also still be its 44-byte header followed by the unchanged PCM.

@@ -19,15 +19,29 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void appendSample(QByteArray& out, qint64 value) {
-    const auto s = static_cast<qint16>(std::clamp<qint64>(value, -32768, 32767));
-    appendLe(out, static_cast<quint16>(s), 2);
+// An array for `count` samples. Its bytes are uninitialized, so the caller has to store every one.
+QByteArray pcmBuffer(qsizetype count) {
+    return QByteArray(count * 2, Qt::Uninitialized);
+}
+
+// Without quint8, a low byte of 0x80 or more could be sign-extended and overwrite the high byte.
+qint16 loadSample(const char* in) {
+    return static_cast<qint16>(quint8(in[0]) | (quint8(in[1]) << 8));
+}
+
+// Writes one sample, low byte first, and returns the position behind it.
+char* storeSample(char* out, qint16 sample) {
+    const auto bits = static_cast<quint16>(sample);
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + 2;
 }
 
 }  // namespace
 
 QByteArray wavHeader(qint64 dataSize, int channels) {
     QByteArray h;
+    h.reserve(kWavHeaderBytes);
     h.append("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36.
     appendLe(h, static_cast<quint32>(dataSize + 36), 4);
@@ -51,38 +65,40 @@
 }
 
 QByteArray pcm16FromFloat(const std::vector<float>& samples) {
-    QByteArray out;
-    out.reserve(qsizetype(samples.size()) * 2);
-    for (float s : samples) appendSample(out, pcm16Sample(s));
+    QByteArray out = pcmBuffer(qsizetype(samples.size()));
+    char* at = out.data();
+    for (float s : samples) at = storeSample(at, pcm16Sample(s));
     return out;
 }
 
 QByteArray pcm16ToWav(const QByteArray& pcm) {
-    return wavHeader(pcm.size(), 2) + pcm;
+    QByteArray wav;
+    wav.reserve(kWavHeaderBytes + pcm.size());
+    wav.append(wavHeader(pcm.size(), 2));
+    wav.append(pcm);
+    return wav;
 }
 
 // Full scale on both channels gives 32768, which is limited to 32767. A last sample without a
 // partner is dropped.
 QByteArray previewPcm(const std::vector<float>& stereo) {
-    QByteArray out;
-    out.reserve(qsizetype(stereo.size()));
+    // Whole pairs only: an odd count must not leave an unwritten byte at the end.
+    QByteArray out = pcmBuffer(qsizetype(stereo.size() / 2));
+    char* at = out.data();
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         const double mixed = (double(stereo[i]) + stereo[i + 1]) * 16384.0;
-        appendSample(out, static_cast<qint64>(std::trunc(std::clamp(mixed, -32768.0, 32767.0))));
+        const double limited = std::clamp(mixed, -32768.0, 32767.0);
+        at = storeSample(at, static_cast<qint16>(std::trunc(limited)));
     }
     return out;
 }
 
 QByteArray& boostPcmVolume(QByteArray& pcm) {
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        // Without quint8, a low byte of 0x80 or more could be sign-extended and overwrite the high
-        // byte.
-        const qint16 s = static_cast<qint16>(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8));
+    char* at = pcm.data();
+    for (qsizetype left = pcm.size() / 2; left > 0; --left) {
         // Doubled in 32 bits: 20000 becomes 40000 and is then limited to 32767.
-        const auto boosted = static_cast<quint16>(
-            static_cast<qint16>(std::clamp<qint32>(qint32(s) * 2, -32768, 32767)));
-        pcm[i] = static_cast<char>(boosted & 0xFF);
-        pcm[i + 1] = static_cast<char>(boosted >> 8);
+        const qint32 boosted = std::clamp<qint32>(qint32(loadSample(at)) * 2, -32768, 32767);
+        at = storeSample(at, static_cast<qint16>(boosted));
     }
     return pcm;
 }
